A protocol_fuzz run that finds no fault prints only the number of sessions and the seeds, and nothing tells the reader how much was really checked. Best moves go unjudged while the fuzzer does not know the engine's position, and permitted fatal exits pass silently, so a thin run looks like a thorough one. Please have a clean run also report on standard output how many best moves were judged, what kinds of answer they were, how many go lines could not be judged, and how often each fatal message ended the engine. The present summary must stay the last line, and the checks stay as strict as they are.

At the end of a clean run, main prints one line with the engine path, the value of run and the range of seeds, followed by "no fault". Those numbers measure effort and not coverage. A session is 150 steps, but what a step amounts to depends on random draws and on what the engine does with the lines it receives. The printed line says nothing about that.

The gap matters most in Go. CheckBest is called only under the condition !best.empty() && known_. When known_ is false, the code still rejects a second bestmove, but it does not compare the move with the legal moves. That is correct, because the fuzzer cannot judge a move in a position it does not know. It also means that some go lines pass with a much weaker check, and at present no one can tell whether they are a handful or a large share.

Step has a similar silent path. When the engine's output ends, the exit is excused if the status is 1, one of the two fatal messages stands in the last three output lines, and last_mutated_ is set. The session then starts a new engine and goes on. If a change to the engine made it refuse far more altered lines than before, or none at all, the fuzzer would still print the same kind of summary.

The extreme case is easy to work through. With a budget of 0 seconds, end is the clock reading itself, so NowMs() < end is false at once and run stays 0. With first_seed equal to 1, the present code prints "0 sessions, seeds 1-0, no fault". Afterwards that line is preceded by others that say 0 best moves were judged, which is much harder to mistake for a pass with substance.

I keep the counters in one small struct with a single instance in the anonymous namespace. They have to outlive a Session, because main builds a temporary Session for each seed and keeps no reference to it. The alternatives are to return counts from Run and add them up in main, or to pass a reference through the constructor. Both add plumbing for numbers that have exactly one reader. The sessions run one after another in that loop, so plain integers are enough and no locking is needed.

In Go I count right after the call of CheckBest. At that point every go line whose answer has been read belongs to exactly one of three groups: judged after an intact line, judged after a junk or mutated line, or not judged because the position is unknown. If known_ is true, best cannot be empty here, since the check just before has already failed the run in that case. Testing known_ alone is therefore enough to separate judged from unjudged. For an unknown position I count the go line even if no bestmove came, so the label has to speak of go lines and not of best moves.

CheckBest knows what kind of answer it was. Where the position has no legal move and the answer is "NULL", I count it just before the early return, after the existing check has passed. At the end of the function I count a ponder move other than "NULL", again only after the check that it is a legal reply. I also count promotions by the length of the move text: coordinate text has four characters, and a promotion such as "a7a8q" adds a piece letter. MoveNotation asks for room for 6 characters, which fits five and the terminator.

As an example, take the line "bestmove a7a8q ponder NULL" after an intact go in a known position where a7a8q is legal. Today it passes and leaves no trace. With the counters it adds one to the best moves judged after an intact go and one to the promotions, while the ponder count stays as it was. After a mutated go in an unknown position, the same line adds one to the unjudged go lines and touches nothing else, because CheckBest is not called.

For the fatal exits I want the two messages apart, since "*** FEN ERR ***" and "*** ERRORE ***" probably come from different refusals. The single flag message cannot tell them apart, so I replace it with one flag for each. The condition for Fail then asks that neither flag is set, which is exactly the old !message. If the last three lines are to hold both messages, the exit counts as a FEN error, so that one exit never counts twice. For an engine that ends with status 1 and "*** FEN ERR ***" after a mutated line, message is true today and the session goes on. Afterwards fen_error is true, the session goes on in the same way, and fen_errors rises by one.

The increment has to stand after the Fail call, because Fail ends the whole run. A forbidden exit is therefore never counted as a permitted one. I leave the failure report alone: it already shows the seed and the tail of the dialogue, and counts would not help anyone to find the fault. The counts are thus printed only by a run without fault.

The output order deserves some care. A script may well read the last line of the output, so I print the counts before the existing summary and leave that line's text as it is. Each new line starts with the same "protocol_fuzz:" prefix. The exit status does not depend on the counts, and I do not want a minimum that would fail a run, because a slow machine with a short budget judges few moves through no fault of the engine.

None of the counters draws a random number, so a given seed still produces the same choices as before. A test should pin down that a clean run still ends with the "no fault" line and status 0, and that a budget of 0 gives zero in every count. It should also confirm that the intact and altered parts add up to the number of judged best moves. The comment at the top of the program describes what a run does, so it needs a sentence about the counts as well.

@@ -8,6 +8,9 @@
 // only exits are status 1 after "*** ERRORE ***" or "*** FEN ERR ***" (and only after a mutated line)
 // and status 0 after "quit"; standard error holds no sanitizer report. The budget only cuts the number
 // of sessions run, never fails a run. The engine's own board code is the move oracle.
+//
+// A run without fault also prints what it covered: the best moves judged, the go lines that could not
+// be judged, and the permitted fatal exits. These counts never fail a run either.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -264,6 +267,37 @@
                              "zzzz",      "e1g1",
                              "0000",      "\r"};
 
+// ---- What the run covered
+
+// Counts over all sessions. They show how much stands behind a "no fault": a best move is judged only
+// while the fuzzer knows the engine's position, and a permitted fatal exit costs a new engine.
+struct Tally {
+    // Each go line whose answer has been read falls into exactly one of these three.
+    long long judged_intact = 0;   // best move judged after an intact go
+    long long judged_altered = 0;  // best move judged after a junk or mutated go
+    long long unjudged = 0;        // position unknown: the best move, if any, was not judged
+    // Kinds of answer among the judged ones; one answer can count as a promotion and as a ponder move.
+    long long no_move = 0;       // "NULL" in a position without a legal move
+    long long promotions = 0;    // the best move promotes
+    long long ponder_moves = 0;  // with a ponder move other than "NULL"
+    // Permitted fatal exits, by their message.
+    long long errors = 0;      // "*** ERRORE ***"
+    long long fen_errors = 0;  // "*** FEN ERR ***"
+
+    void Print() const {
+        printf("protocol_fuzz: best moves judged: %lld (%lld after an intact go, %lld after an altered one)\n",
+               judged_intact + judged_altered, judged_intact, judged_altered);
+        printf("protocol_fuzz: among them: %lld NULL without a legal move, %lld promotions, %lld with a ponder move\n",
+               no_move, promotions, ponder_moves);
+        printf("protocol_fuzz: go lines not judged, position unknown: %lld\n", unjudged);
+        printf("protocol_fuzz: permitted fatal exits: %lld (%lld ERRORE, %lld FEN ERR)\n", errors + fen_errors,
+               errors, fen_errors);
+    }
+};
+
+// One for the whole run, since main makes a new Session for each seed.
+Tally tally;
+
 // ---- A session
 
 class Session {
@@ -540,6 +574,13 @@
         if (best.size() > 1) Fail(seed_, "two bestmoves: " + best[1], sent_);
         if (known_ && best.empty()) Fail(seed_, "accepted go without bestmove", sent_);
         if (!best.empty() && known_) CheckBest(best[0]);
+        // In a known position best is not empty here, so known_ alone tells whether it was judged.
+        if (!known_)
+            tally.unjudged++;
+        else if (mutated)
+            tally.judged_altered++;
+        else
+            tally.judged_intact++;
         // isready is answered after the search, and no second bestmove comes before it.
         std::vector<std::string> after = Ready();
         for (const std::string& l : after)
@@ -561,6 +602,7 @@
         // since it is not in the set.
         if (legal.empty()) {
             if (strcmp(best, "NULL")) Fail(seed_, "bestmove without legal moves: " + line, sent_);
+            tally.no_move++;
             return;
         }
         const std::set<std::string> set(legal.begin(), legal.end());
@@ -571,6 +613,10 @@
         const std::vector<std::string> replies = LegalMoves(pos);
         const std::set<std::string> reply_set(replies.begin(), replies.end());
         if (strcmp(ponder, "NULL") && !reply_set.count(ponder)) Fail(seed_, "illegal ponder move: " + line, sent_);
+        // Both moves have passed. A promotion is the only move text with a fifth character, the
+        // letter of the new piece.
+        if (strlen(best) == 5) tally.promotions++;
+        if (strcmp(ponder, "NULL")) tally.ponder_moves++;
     }
 
     void Step() {
@@ -583,15 +629,23 @@
             // and not just as a wrong status.
             CheckSanitizer();
             const std::vector<std::string>& out = engine_->Output();
-            bool message = false;
-            for (size_t i = out.size() > 3 ? out.size() - 3 : 0; i < out.size(); i++)
-                message |= out[i] == "*** ERRORE ***" || out[i] == "*** FEN ERR ***";
+            bool error = false, fen_error = false;
+            for (size_t i = out.size() > 3 ? out.size() - 3 : 0; i < out.size(); i++) {
+                error |= out[i] == "*** ERRORE ***";
+                fen_error |= out[i] == "*** FEN ERR ***";
+            }
             // An exit is excused only if all three hold: status 1, a fatal message among the last
             // three lines, and a junk or mutated line in this step. The session then goes on with
             // a new engine and the same random sequence.
-            if (status != 1 || !message || !last_mutated_)
+            if (status != 1 || (!error && !fen_error) || !last_mutated_)
                 Fail(seed_, "engine ended (status " + std::to_string(status) + ") while waiting for " + waiting_for,
                      sent_);
+            // Only a permitted exit comes this far. It counts once, as a FEN error if both
+            // messages are there.
+            if (fen_error)
+                tally.fen_errors++;
+            else
+                tally.errors++;
             try {
                 Start();
             } catch (const std::string&) {
@@ -706,6 +760,8 @@
     int run = 0;
     // The budget is looked at only between sessions, so one that has begun runs all its 150 steps.
     for (; run < sessions && NowMs() < end; run++) Session(first_seed + run).Run(150);
+    // The counts come first, so that the verdict stays the last line of the output.
+    tally.Print();
     printf("protocol_fuzz: %s: %d sessions, seeds %d-%d, no fault\n", engine_path, run, first_seed,
            first_seed + run - 1);
     return 0;
